KyChallengeGame states several of its rules in more than one place. Who the local player is gets spelled out twice while the leaderboard is handled, the "Challenge_NotConnected" failure is written out three times, and the test for a run that may count is repeated before saving and before submitting. The decision after the ghost downloads also checks more than it needs to. A later change to one copy can easily miss another. Please have each of these rules stated once, with the same participants, error text, state changes, saved runs and submitted times as today.

The race rules in this class are sound, but some of them exist as several copies. tickGetLeaderboard builds a Participant called self from KyGameServicesManager in the m_ghostless branch, and builds it again with the same statements after the query is done. The pair of setting m_errorText to "Challenge_NotConnected" and pulsing "Failure" stands in tickGetLeaderboard, onLoaded and onSaved. The check on devAssisted and dnf stands in tickGame and again, as part of a longer condition, in submitScore.

These copies have to agree for the game to behave properly. If a new reason to disqualify a run were added in tickGame alone, the run would no longer set "ImprovedTime", but "Finished" is already set by then, so it would still reach submitScore and be sent to the board. Likewise, if the player's entry gained a field in only one of the two branches, racing with and without a web service would start from different data. Nothing is wrong today, so this is purely a matter of keeping the rules from drifting apart.

I want three small functions in the anonymous namespace, next to challengeGhostTime. One returns the local player's Participant, one records a lost connection, and one says whether a racer's run counts. Participant is a public struct of the class, so a free function can return it. m_errorText is private, however, so the connection helper has to receive the string and the KyFSM by reference. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file has any use for them.

For the leaderboard tick I also consider merging the two paths, so that the player is added at a single point and the m_ghostless branch returns just before the rows are read. That would remove one call, but the flag would then be tested twice, and the early branch is easy to follow as it stands. I keep both paths and let each call the same function. In both of them the list becomes assign(1, ...) with the player's entry. On the leaderboard path this has the same effect as the present clear followed by push_back.

In that leaderboard path I keep a local self, because the row loop compares each row's gamerId with it. The position of the "Success" pulse also matters: the comment above it explains that it comes before the list is filled, so I leave it there. In the m_ghostless branch the list is still filled before the pulse. If there is no services manager, both id and tag stay empty strings, exactly as they do now, since the helper keeps the same null check.

onLoaded has a redundancy of a different kind. It computes allFailed over every participant and then tests m_participants[0].failed || allFailed. Entry 0 is one of those participants, so allFailed can only be true when m_participants[0].failed is true as well. The second operand therefore never changes the result, and the loop that computes it can go. An empty list is no argument for keeping it, because the condition already reads entry 0 first.

Two cases with three participants show this. When all three loads fail, allFailed is true today, entry 0 has failed too, and "Failure" is pulsed; testing entry 0 alone gives the same result. When entry 0 loads and the other two fail, allFailed is false, so today's condition is false and "Success" is pulsed, and the shorter condition is false as well. The existing comment about the player's own unknown run describes precisely the test that remains, so it needs no rewording.

The run check must not be evaluated without a racer. In submitScore the test for a null human comes earlier in the same || chain, so placing the helper call last keeps the dereference safe. In tickGame the old check already dereferences human at that point, so the call there takes no new risk. For a human with dnf set and devAssisted clear, tickGame returns before "ImprovedTime" can be set, and submitScore returns before boards->submitScore, both now and afterwards. With both flags clear, tickGame goes on to its remaining checks and submitScore, whose other checks come earlier, goes on to boards->submitScore.

I leave the m_ghostless test in tickGame as its own statement. It says something about the set-up and nothing about the quality of the run, and folding it into the helper would blur what the helper means. The order in the connection failure also stays: the text is assigned first and the pulse follows, so the text is in place before the machine can act on the condition. In onSaved the early return still keeps a failed save away from submitScore.

Tests should pin down outcomes, and most are reachable through public accessors. getParticipants should give the player at index 0, exactly once, both with and without a web service and also when the board contains the player's own row. getErrorText should read "Challenge_NotConnected" after a failed query, a failed load of the player's ghost and a failed save. It is also worth checking that failed loads for the other participants alone still lead to "PreGame", and that a dnf run is neither stored nor submitted.

@@ -46,6 +46,28 @@
 // FLT_MAX stands for "no run yet": a real time beats it.
 float challengeGhostTime(const KyChallengeGame::Participant& p) {
     return p.ghost ? p.ghost->getDuration() : FLT_MAX;
+}
+
+// The signed-in player as a participant. Without a services manager the id and the tag stay empty.
+KyChallengeGame::Participant challengeLocalPlayer() {
+    KyChallengeGame::Participant self;
+    if (const KyGameServicesManager* services = KyGameServicesManager::instance()) {
+        self.gamerId = services->getUserId();
+        self.gamerTag = services->getGamerTag();
+    }
+    return self;
+}
+
+// The one way a failed query, load or save is reported. The text is set before the pulse, so it is
+// there when the error box opens.
+void challengeNotConnected(KyFSM& fsm, std::string& errorText) {
+    errorText = "Challenge_NotConnected";
+    fsm.pulseCondition("Failure");
+}
+
+// Whether a finished run may be stored and put on the board: not cut off and without developer help.
+bool challengeRunCounts(const KyRacer& racer) {
+    return !racer.race.devAssisted && !racer.race.dnf;
 }
 }  // namespace
 
@@ -252,37 +274,24 @@
 // other than done ends in the error box.
 void KyChallengeGame::tickGetLeaderboard() {
     if (m_ghostless) {
-        const KyGameServicesManager* services = KyGameServicesManager::instance();
-        Participant self;
-        if (services) {
-            self.gamerId = services->getUserId();
-            self.gamerTag = services->getGamerTag();
-        }
         // The player is the sole participant here, so entry 0 exists in this mode as well.
-        m_participants.assign(1, self);
+        m_participants.assign(1, challengeLocalPlayer());
         m_fsm.pulseCondition("Success");
         return;
     }
     if (m_query && m_query->getStatus() == KyLeaderboardManager::KyQuery::kPending) return;
     if (!m_query || m_query->getStatus() != KyLeaderboardManager::KyQuery::kDone) {
-        m_errorText = "Challenge_NotConnected";
-        m_fsm.pulseCondition("Failure");
+        challengeNotConnected(m_fsm, m_errorText);
         return;
     }
     // Pulsed before the list is filled and the results are read, so this relies on the machine
     // changing state after the handler returns: the exit handler drops the query, and LoadGhosts
     // needs the finished list.
     m_fsm.pulseCondition("Success");
-    const KyGameServicesManager* services = KyGameServicesManager::instance();
-    Participant self;
-    if (services) {
-        self.gamerId = services->getUserId();
-        self.gamerTag = services->getGamerTag();
-    }
-    m_participants.clear();
     // The player goes in first whether or not they are on the board; their own row is skipped
     // below so they do not appear twice.
-    m_participants.push_back(self);
+    const Participant self = challengeLocalPlayer();
+    m_participants.assign(1, self);
     for (const KyLeaderboardManager::Row& row : m_query->getResults()) {
         kyLog("KyChallengeGame: %s's run on the board at %.3f s, rank %d\n", row.gamerTag.c_str(), double(row.value),
               int(row.rank));
@@ -352,14 +361,11 @@
     p.pending = false;
     for (const Participant& other : m_participants)
         if (other.pending) return;
-    bool allFailed = true;
-    for (const Participant& other : m_participants) allFailed = allFailed && other.failed;
     // Others may fail without stopping the race, but not the player. With their own run unknown
     // the best time would be FLT_MAX, and any finish would overwrite a stored run that may be
     // faster.
-    if (m_participants[0].failed || allFailed) {
-        m_errorText = "Challenge_NotConnected";
-        m_fsm.pulseCondition("Failure");
+    if (m_participants[0].failed) {
+        challengeNotConnected(m_fsm, m_errorText);
     } else {
         m_fsm.pulseCondition("Success");
     }
@@ -453,7 +459,7 @@
     m_fsm.setCondition("Finished", true);
     // "Finished" is already set, so such a run goes to SubmitScore, where submitScore turns it
     // away as well.
-    if (human->race.devAssisted || human->race.dnf) return;
+    if (!challengeRunCounts(*human)) return;
     if (m_ghostless) return;
     // With no earlier ghost the best is FLT_MAX, so any finish improves on it. The comparison is
     // strict: equalling a best of 92.5 s saves nothing.
@@ -474,8 +480,7 @@
 
 void KyChallengeGame::onSaved(bool error, int32_t) {
     if (error) {
-        m_errorText = "Challenge_NotConnected";
-        m_fsm.pulseCondition("Failure");
+        challengeNotConnected(m_fsm, m_errorText);
         return;
     }
     // SaveGhost leads straight to PostGame and bypasses SubmitScore, so the time is sent from
@@ -489,6 +494,6 @@
 void KyChallengeGame::submitScore() {
     const KyRacer* human = findLocalHuman();
     KyLeaderboardManager* boards = KyLeaderboardManager::instance();
-    if (m_ghostless || !human || !boards || human->race.devAssisted || human->race.dnf) return;
+    if (m_ghostless || !human || !boards || !challengeRunCounts(*human)) return;
     boards->submitScore(getLeaderboardName(), float(human->race.raceTime));
 }
